The budget-line tests say little about values that exactly fill their field or segment, or are wider than it. Missing today are a line whose job, code, type and group are all at full width, the owner text under which a line's notes are kept, and several department widths. The one forced-defaults case that cuts "007" for account 5009 expects 5009, which an untouched account would also give. Please cover these cases as the documented rules stand. Notes, ledger lines and control accounts are found by these texts, so a width slip would lose them quietly.

The gap is about widths. A budget line's identity, the owner of its notes and its control account are all texts assembled from parts, and each has a fixed number of characters. What happens when a part is narrower than, equal to or wider than its place is therefore the substance of these rules. The present cases cover that only in part, and one of them cannot fail for the reason it exists.

That case is the department "007" under ForcedDefaults with account "5009". The account splits into 5, 00 and 9, and the department goes into the middle two places. Cutting "007" to two characters gives "00", so the result is "5009" again. If the rule ignored a department that was too wide, the result would also be "5009". The case is correct, but it cannot tell the cut from doing nothing.

A department of "127" separates the two outcomes. Under ForcedDefaults and Import it is cut to "12", and "5009" becomes "5129", which an untouched account could not give. Under BudgetForm the department goes in at its own length, so the account becomes "51279". I keep the "007" cases, since they still record that leading zeros survive and that BudgetForm gives "50079". Replacing them would lose a check for no gain.

Two smaller department cases belong in the same table. A blank department is checked for BudgetForm and ForcedDefaults but not for Import, although the rule leaves the account alone for all three, so Import with "" expects "5009". BudgetForm is documented to put the department in trimmed, so "7 " has to give "579", the same as "7" does. Without that case, a writer that forgot to trim would produce "57 9", which is what the padding rules give, and the difference between the rules would blur.

When the department is the last segment, that segment is one character wide. The present checks use "07" with BudgetForm, giving "50007", and with ForcedDefaults, giving "5000". Import is absent, and it should also give "5000", because it cuts to the segment's width in the same way. I also want a department that fits exactly: "7" gives "5007" under all three rules, since nothing needs padding or cutting. A blank department has to leave "5009" there as well.

The wide account has segments of 8, 2 and 2 characters and so already fills all 12 characters of its field. Today only BudgetForm with "0707" is checked, and it ends as "123456780707" with the last segment lost. Import and ForcedDefaults cut "0707" to "07" first, so they give "123456780799" and keep the 99. That contrast matters, because it shows that the loss comes from inserting the department uncut and not from the 12-character limit alone.

Two more values mark the edge of that limit. With "071" BudgetForm assembles 12345678, 071 and 99, which is 13 characters, and the stored account is "123456780719": one digit is lost and not the whole segment. With "07" the assembled account is exactly 12 characters, so all three rules agree on "123456780799". A limit that was off by one in either direction would fail one of these checks.

For the identity, the widest present case has the group "Z9", which is one character short. Its RecordID has 23 characters and its mask has 13. With type S and group "002" the RecordID is "JOB0000001ABCDEFGHIJS002", which is 24 characters, and the mask is "ABCDEFGHIJS002", which is 14. Both are the documented maximum, so this case shows that a completely filled line is not cut anywhere. I place it before the "Z9" case, so that the one with the short group still ends the table.

The owner of a line's notes is the rule with the most to lose. budgetLineNoteOwner is declared beside the other rules as the trimmed job followed by the entry mask, in 20 characters, and both the notes window and the clean-ups rely on this one text. For job "J1" and mask "0100L" the owner is "J10100L". The job may also arrive padded to ten characters, and the owner must then be the same, or a clean-up would probably miss the notes.

The 20-character limit matters here because a full job and a full mask together have 24 characters. With the job "JOB0000001" the mask "ABCDEFS002" just fits. "ABCDEFGS002" loses its last character, and "ABCDEFGHIJS002" loses its type and group. The mask "ABCDEFGHIJL" then gives the same owner, "JOB0000001ABCDEFGHIJ". That follows from the rule as it is declared, and stored notes may already depend on it, so I pin the result and do not question it in a test.

I compare the owner after vlt::clip. The declaration speaks of the field's 20 characters, and a text field drops trailing blanks when it stores a value, so an owner returned with padding would name the same notes. Clipping removes only trailing blanks, so it hides neither a missing cut nor a wrong character. Comparing through a 20-character Text would be weaker, because assigning to it would perform the very cut that the test has to observe. One further check builds the owner from a composed record, because literal masks alone would not show that ComposeBudgetLineIDs and budgetLineNoteOwner fit together.

I considered a single new test that gathers all these widths, but the department table and the two company variants already hold the settings these cases need, and the new values read best next to the ones they complete. Only the note owner gets a test of its own, since its inputs and its limit differ from the rest. The opening comment names the subjects of the tests, so it has to mention the note owner too. No rule changes, and every present expectation stays.

@@ -1,5 +1,6 @@
-// The budget-line rules: identity, the two amount rules, the department
-// digits of each writer, and the audit texts of a changed line.
+// The budget-line rules: identity, the owner of a line's notes, the two
+// amount rules, the department digits of each writer, and the audit texts
+// of a changed line.
 #include "budget/budget_line.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
   };
   for (const Case& c : {Case{"J1", "0100", "L", "", "J1        0100      L", "0100L"},
                         Case{"J1", "0100", "S", "002", "J1        0100      S002", "0100S002"},
+                        // All four parts at full width: 24 characters and 14, with nothing cut from either.
+                        Case{"JOB0000001", "ABCDEFGHIJ", "S", "002", "JOB0000001ABCDEFGHIJS002", "ABCDEFGHIJS002"},
                         Case{"JOB0000001", "ABCDEFGHIJ", "B", "Z9", "JOB0000001ABCDEFGHIJBZ9", "ABCDEFGHIJBZ9"}}) {
     JCCostRecord line;
     line.JobID = c.job;
@@ -40,6 +43,33 @@
     EXPECT_EQ(line.RecordID.str(), c.recordId) << c.code;
     EXPECT_EQ(line.EntryMask.str(), c.mask) << c.code;
   }
+}
+
+// A line's notes are kept under the trimmed job followed directly by the entry mask. The owner has
+// 20 characters, so a ten-character job leaves ten for the mask: "ABCDEFS002" just fits,
+// "ABCDEFGS002" loses its last character, and a ten-character code loses its type and group.
+TEST(BudgetLineIdentity, TheNoteOwnerIsTheJobAndTheEntryMaskIn20Characters) {
+  struct Case {
+    const char *job, *mask, *owner;
+  };
+  for (const Case& c : {Case{"J1", "0100L", "J10100L"}, Case{"J1        ", "0100L", "J10100L"},
+                        Case{"J1", "0100S002", "J10100S002"},
+                        Case{"JOB0000001", "ABCDEFS002", "JOB0000001ABCDEFS002"},
+                        Case{"JOB0000001", "ABCDEFGS002", "JOB0000001ABCDEFGS00"},
+                        Case{"JOB0000001", "ABCDEFGHIJL", "JOB0000001ABCDEFGHIJ"},
+                        Case{"JOB0000001", "ABCDEFGHIJS002", "JOB0000001ABCDEFGHIJ"}})
+    // Trailing blanks never count in a stored text, so they are clipped. A missing cut still shows.
+    EXPECT_EQ(vlt::clip(budgetLineNoteOwner(c.job, c.mask)), c.owner) << "'" << c.job << "' " << c.mask;
+
+  // The same from a composed line, whose job may be passed on trimmed or at its full width.
+  JCCostRecord line;
+  line.JobID = "J1";
+  line.CostCode = "0100";
+  line.CostType = "S";
+  line.GroupCode = "002";
+  ComposeBudgetLineIDs(line);
+  EXPECT_EQ(vlt::clip(budgetLineNoteOwner(line.JobID.str(), line.EntryMask.str())), "J10100S002");
+  EXPECT_EQ(vlt::clip(budgetLineNoteOwner(line.JobID.padded(), line.EntryMask.str())), "J10100S002");
 }
 
 // The quotient is rounded to four places: 1000 / 3 gives 333.3333 and -100 / 6 gives -16.6667.
@@ -104,7 +134,11 @@
                         Case{"007", D::BudgetForm, "50079"},   Case{"007", D::ForcedDefaults, "5009"},
                         Case{"None", D::BudgetForm, "5009"},   Case{"None", D::Import, "5No9"},
                         Case{"", D::BudgetForm, "5009"},       Case{"", D::ForcedDefaults, "5009"},
-                        Case{"CON", D::Import, "5CO9"}})
+                        // "007" cut to "00" looks like an untouched 5009; "127" cut to "12" does not.
+                        Case{"CON", D::Import, "5CO9"},        Case{"127", D::ForcedDefaults, "5129"},
+                        Case{"127", D::BudgetForm, "51279"},   Case{"127", D::Import, "5129"},
+                        // BudgetForm trims the department, so its trailing blank does not go in.
+                        Case{"7 ", D::BudgetForm, "579"},      Case{"", D::Import, "5009"}})
     EXPECT_EQ(departmentAccount("5009", c.department, c.rule, company), c.account)
         << "'" << c.department << "' rule " << static_cast<int>(c.rule);
 
@@ -114,6 +148,13 @@
   third.AccountFormat = 3;
   EXPECT_EQ(departmentAccount("5009", "07", D::BudgetForm, third), "50007");
   EXPECT_EQ(departmentAccount("5009", "07", D::ForcedDefaults, third), "5000");
+  EXPECT_EQ(departmentAccount("5009", "07", D::Import, third), "5000");
+  // "7" is exactly as wide as the last segment, so the three rules agree on it. They also agree
+  // that a blank department leaves the account alone.
+  for (const D rule : {D::BudgetForm, D::Import, D::ForcedDefaults}) {
+    EXPECT_EQ(departmentAccount("5009", "7", rule, third), "5007") << "rule " << static_cast<int>(rule);
+    EXPECT_EQ(departmentAccount("5009", "", rule, third), "5009") << "rule " << static_cast<int>(rule);
+  }
 
   // Either setting alone, departments switched off or account format 1, leaves the account as it
   // was under all three rules.
@@ -132,6 +173,16 @@
   wide.AccountDigits2 = 2;
   wide.AccountDigits3 = 2;
   EXPECT_EQ(departmentAccount("123456780099", "0707", D::BudgetForm, wide), "123456780707");
+  // One character too many costs one digit of the last segment, not the whole segment.
+  EXPECT_EQ(departmentAccount("123456780099", "071", D::BudgetForm, wide), "123456780719");
+  // The other two rules cut "0707" to the segment's two places first, so the last segment stays.
+  for (const D rule : {D::Import, D::ForcedDefaults})
+    EXPECT_EQ(departmentAccount("123456780099", "0707", rule, wide), "123456780799")
+        << "rule " << static_cast<int>(rule);
+  // A department of the segment's width fills the 12 characters exactly, and nothing is lost.
+  for (const D rule : {D::BudgetForm, D::Import, D::ForcedDefaults})
+    EXPECT_EQ(departmentAccount("123456780099", "07", rule, wide), "123456780799")
+        << "rule " << static_cast<int>(rule);
 }
 
 class BudgetLineAudit : public BudgetCompany {};
